The pipeline fuzz target paints pen strokes into two shadows, but barely looks at what becomes of them. The view is never examined, the sheet's lower quadrants only have to be some grey, and the preview only has to have the right size. A stroke painted in the wrong place, swapped shadow quadrants or a blank preview would all pass unnoticed. Have the target verify shadow content pixel for pixel: after each stroke, in the finished view, in the sheet's lower quadrants and in the preview frames of evenly sized sheets. The input layout must stay as it is, so existing inputs keep their meaning.

The target sends shadows down a long road: `PaintShadowStep` puts strokes into `shadow1` and `shadow2` and into `view`, `ComposeFishSheet` shrinks the shadows into the sheet's lower half, and `BuildPreviewFrames` combines them with the fish image. Along that road the present checks are very weak. After the stroke loop no check looks at `shadow1`, `shadow2` or `view` at all. `CheckSheet` does not even receive the shadows, so it can only ask `IsGrey` of each pixel in the lower half. `CheckPreview` compares two sizes and stops.

The consequence is that the fuzzer finds crashes in this part of the code but hardly any wrong results. A lower half that is entirely white satisfies `IsGrey`, and so does one with the two shadows exchanged or taken from the wrong offset. A preview of the right size filled with anything satisfies `CheckPreview`. Since each of these stages has a contract that gives every pixel an exact value, the target can hold the program to that value instead.

The cause in `CheckSheet` is its parameter list. The expected grey depends on both shadows and on the zoom factor, and none of the three is passed in. I therefore extend the signature with `shadow1`, `shadow2` and `zoom`. The function sits in the anonymous namespace next to its helpers, so the signature is local to this target and only the call after `ComposeFishSheet` has to follow.

For the lower quadrants the contract is that the pixels falling together under the zoom are ANDed and then turned into greys of their red level. I put that into a small function, `SheetGrey`, which starts from `clWhite`, ANDs the zoom by zoom block over one picture pixel and spreads `RedOf` over the three colour bytes. Its result is a grey by construction, so equality with it is strictly stronger than `IsGrey`. That helper would then be unused, and I replace it rather than keep a redundant test beside the exact one.

Take a picture pixel at zoom 2 whose four shadow pixels are 0xC8C8C8, 0xFFFFFF, 0xF0F0F0 and 0xFFFFFF. Their AND is 0xC0C0C0, and that is what the sheet must hold. If the composer merely picked the first pixel of the block, the sheet would hold 0xC8C8C8. Under the present check this passes, because 0xC8 repeated three times is a grey. Under the new check 0xC8C8C8 is not equal to 0xC0C0C0, and `Check` aborts.

A picture without any fish pixel needs separate treatment. `FindFishBox` then returns a box whose sides are all -1, with a width and height of 1, and the composer promises a 2 x 2 sheet with white shadows. Reading the shadow at coordinate -1 would be meaningless, so the lower-quadrant loop expects `clWhite` whenever `box.Found()` is false. With a found box, the coordinates are `box.Left + x` and `box.Top + y`, which `SheetGrey` scales by the zoom.

The sheet check alone would still trust the shadows themselves, because it derives its expectation from whatever the strokes left there. I therefore also check the painting, in a wrapper called `PaintCheckedStep`. It copies the shadow and the view, calls `PaintShadowStep`, and compares every pixel with what the contract demands. The copies are cheap to make because `TBitmap` shares pixels until one side is drawn on. As a side benefit, each step that paints something then also exercises the detaching of shared pixels.

The contract of a step is an AND over a square of 2h - 1 pixels a side centred on the pointer, where h is the pen width divided by 2. A pixel lies in that square exactly when both its distances from the pointer are less than h. In that case the shadow pixel takes the AND with the stamp pixel at the same offset from `kStampCentre`, and the view pixel takes the AND with the new shadow pixel. Everywhere else both must be unchanged. Asserting the untouched pixels matters as much as the touched ones, since a stroke that spills past its square is a likely mistake.

Two small pens show the boundary. With a pen width of 1, h is 0, no distance is less than 0, and the check demands that nothing changes. With a pen width of 3, h is 1, so only the pointer's own pixel is touched, and it takes the stamp's centre. At the other end, the maximum width of 50 gives h = 25 and offsets from -24 to 24, so the stamp is read from 1 to 49, which stays inside the 50-pixel area. Parts of the square outside the shadow need no special case, because the loop only visits pixels that exist.

`PaintSquare` is declared in the same header as `PaintShadowStep` and would give me the rectangle directly. I decide against it, because the painting probably relies on that very function, and a mistake in it would then appear in both the result and the expectation. Writing the distance test out keeps the check independent. The same reasoning speaks against using `CopyRect` to build an expected shadow.

Once all strokes are done, there is one more property worth stating. Strokes only AND, so a shadow never gets lighter, and the view collects both shadows from a white start. The finished view must therefore equal `shadow1` AND `shadow2` at every pixel. The per-step check implies much of this, but the final comparison in `CheckView` states the purpose of the view plainly, and it also covers the case where the stroke count is 0 and all three surfaces must still agree. Both functions read through `Pixel` rather than `Row`, which is safe on a surface without pixels.

For the preview, each frame is the image quadrant ANDed with one shadow quadrant. An image pixel of 0x0000FF over a shadow of 0xC0C0C0 must give 0x0000C0 in that frame. Today a preview holding 0xFFFFFF there passes, because only the width and height are compared; with the new comparison it aborts. The left frame reads the left shadow quadrant and the right frame the right one, so exchanged frames are caught whenever the two shadows differ in a bit that is set in the image pixel over them.

The pixel comparison in `CheckPreview` applies only to sheets with an even width and height. For an odd side the halves are stretched or shrunk by the copy rule, and modelling that here would mean reimplementing `CopyRect` inside its own test. Composed sheets are always twice the box in both directions, so they always get the full comparison. Pictures taken directly as sheets can probably have any size, and for the odd ones the size check remains as it is. An empty sheet returns early, because `Row` must not be called on a surface without pixels.

The cost stays acceptable. Pictures above `kMaxPixels` are refused before decoding, and there are at most three rounds of two strokes, so the added full passes over the shadows are few and small. The prefix bytes and their meaning do not change, so an existing input paints the same strokes as before. What should be pinned down is precisely what the target now asserts: the stroke's square and its surroundings, the joined view, the ANDed greys, the white shadows of an empty fish, and both preview frames. I also extend the comment at the top so that a reader knows what an abort in these checks means.

@@ -7,6 +7,8 @@
 //   9..11  one stroke in each shadow (x and y as 256ths) and the stroke count
 // The picture is refused above kMaxPixels before decoding so that a header asking for a huge
 // picture costs nothing here; large pictures are the reader's unit tests' work.
+// The shadows are followed pixel for pixel: from the pen stamp through every stroke into the
+// shadow and the view, then into the sheet's lower quadrants and the preview's two frames.
 #include "accessory/AccessoryCrop.h"
 #include "fish/PreviewFrames.h"
 #include "fish/SheetComposer.h"
@@ -39,6 +41,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Paints one step and checks it against the stamp. In the square of 2h - 1 pixels a side around
+// (x, y), h being half the pen's width, the shadow is ANDed with the stamp and the view with the
+// shadow; every other pixel stays as it was. The square is worked out here on purpose, not taken
+// from PaintSquare, so that a mistake there shows.
+void PaintCheckedStep(const TBitmap& area, int penWidth, int x, int y, TBitmap& shadow,
+                      TBitmap& view) {
+    const TBitmap oldShadow = shadow;
+    const TBitmap oldView = view;
+    PaintShadowStep(area.Canvas(), penWidth, x, y, shadow, view);
+    const int half = penWidth / 2;
+    for (int py = 0; py < shadow.Height(); ++py) {
+        for (int px = 0; px < shadow.Width(); ++px) {
+            const int dx = px - x;
+            const int dy = py - y;
+            TColor expectedShadow = oldShadow.Pixel(px, py);
+            TColor expectedView = oldView.Pixel(px, py);
+            if (std::abs(dx) < half && std::abs(dy) < half) {
+                expectedShadow &= area.Pixel(kStampCentre + dx, kStampCentre + dy);
+                expectedView &= expectedShadow;
+            }
+            Check(shadow.Pixel(px, py) == expectedShadow);
+            Check(view.Pixel(px, py) == expectedView);
+        }
+    }
+}
+
+// Strokes only darken, so a view that began white ends as the two shadows ANDed.
+void CheckView(const TBitmap& shadow1, const TBitmap& shadow2, const TBitmap& view) {
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            Check(view.Pixel(x, y) == (shadow1.Pixel(x, y) & shadow2.Pixel(x, y)));
+        }
+    }
+}
+
 // What the writer writes, the reader reads back pixel for pixel.
 void CheckRoundTrip(const TBitmap& bitmap) {
     const ByteStore encoded = EncodeBmp(bitmap);
@@ -50,11 +87,20 @@
     }
 }
 
-bool IsGrey(std::uint32_t pixel) {
-    return (pixel & 0xFF) * 0x010101u == pixel;
-}
-
-void CheckSheet(const TBitmap& picture, TColor background, const TBitmap& sheet) {
+// The grey a sheet holds for the shadow over the picture's pixel (x, y): the zoom x zoom shadow
+// pixels that fall together ANDed, then their red level in all three colours.
+TColor SheetGrey(const TBitmap& shadow, int zoom, int x, int y) {
+    TColor joined = clWhite;
+    for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) {
+            joined &= shadow.Pixel(zoom * x + dx, zoom * y + dy);
+        }
+    }
+    return static_cast<TColor>(RedOf(joined)) * 0x010101u;
+}
+
+void CheckSheet(const TBitmap& picture, TColor background, const TBitmap& shadow1,
+                const TBitmap& shadow2, int zoom, const TBitmap& sheet) {
     const FishBoundingBox box = FindFishBox(picture, background);
     const int w = box.Width();
     const int h = box.Height();
@@ -69,10 +115,14 @@
             Check(row[w + x] == (fish ? clBlack : clWhite));
         }
     }
-    for (int y = h; y < 2 * h; ++y) {
-        const std::uint32_t* row = sheet.Row(y);
-        for (int x = 0; x < 2 * w; ++x) {
-            Check(IsGrey(row[x]));
+    // Shadow 1 on the left, shadow 2 on the right; both white when there is no fish.
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = sheet.Row(h + y);
+        for (int x = 0; x < w; ++x) {
+            const int px = box.Left + x;
+            const int py = box.Top + y;
+            Check(row[x] == (box.Found() ? SheetGrey(shadow1, zoom, px, py) : clWhite));
+            Check(row[w + x] == (box.Found() ? SheetGrey(shadow2, zoom, px, py) : clWhite));
         }
     }
 }
@@ -125,10 +175,26 @@
     }
 }
 
+// Each frame is the image quadrant ANDed with one shadow quadrant. Odd sheets have no exact
+// halves (the copy rule stretches or shrinks them): for those only the size is checked.
 void CheckPreview(const TBitmap& sheet) {
     TBitmap preview;
     BuildPreviewFrames(sheet, preview);
     Check(preview.Width() == sheet.Width() && preview.Height() == sheet.Height() / 2);
+    if (sheet.Empty() || sheet.Width() % 2 != 0 || sheet.Height() % 2 != 0) {
+        return;
+    }
+    const int w = sheet.Width() / 2;
+    const int h = sheet.Height() / 2;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* image = sheet.Row(y);
+        const std::uint32_t* shadows = sheet.Row(h + y);
+        const std::uint32_t* frames = preview.Row(y);
+        for (int x = 0; x < w; ++x) {
+            Check(frames[x] == (image[x] & shadows[x]));
+            Check(frames[w + x] == (image[x] & shadows[w + x]));
+        }
+    }
 }
 
 } // namespace
@@ -173,13 +239,14 @@
     for (int stroke = 0; stroke < data[11] % 4; ++stroke) {
         const int x = (data[9] + 37 * stroke) % 256 * sw / 256;
         const int y = (data[10] + 91 * stroke) % 256 * sh / 256;
-        PaintShadowStep(area.Canvas(), penBitmap.Width(), x, y, shadow1, view);
-        PaintShadowStep(area.Canvas(), penBitmap.Width(), sw - 1 - x, y, shadow2, view);
-    }
+        PaintCheckedStep(area, penBitmap.Width(), x, y, shadow1, view);
+        PaintCheckedStep(area, penBitmap.Width(), sw - 1 - x, y, shadow2, view);
+    }
+    CheckView(shadow1, shadow2, view);
 
     TBitmap sheet;
     ComposeFishSheet(picture, background, shadow1, shadow2, zoom, sheet);
-    CheckSheet(picture, background, sheet);
+    CheckSheet(picture, background, shadow1, shadow2, zoom, sheet);
     CheckRoundTrip(sheet);
     CheckPreview(sheet);
     CheckUpDown(sheet, angle);
